When the system refuses to start one of the threads that decode a JPEG 2000 picture's bands, the whole load fails with an exception, even if other threads are already running and could do the work. The load should go on with the threads it did get, holding no more decoded bands in memory than that number warrants. If it gets no thread, or is asked to use none, the picture should still be decoded and written in order, and stopping, progress and failures should keep their present meaning. A shortage of threads should make a load slower, not impossible.

`DecodeBandsInOrder` starts its workers in a plain loop: for each of `workers` it calls `threads.emplace_back`, which constructs a `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in the function catches it, so the exception leaves before `queue.Write(writing)` is reached. The `stopper` object stops and joins whatever threads had started, and the load ends without a tile written.

Take `count` 10 and `workers` 4, with the third thread refused. Under the present lines the two running workers are stopped, `std::system_error` goes to the caller, and no band reaches the bitmap. Yet two workers are enough for ten bands: they only need more time. A process that already runs many threads is exactly where this can happen, and the picture itself is perfectly good.

The first part of the solution is therefore small. I put the starting loop in a `try` and catch `std::system_error` alone, after which the function goes on with the threads it has. I do not catch everything, because `std::bad_alloc` says something different about the process and can go to the caller as it does now. Since the `try` surrounds the loop, the first refusal ends the attempts, and I do not ask again for threads the system has just denied.

The bound on held bands then needs attention. The queue is constructed with `size_t(workers) * 2`, meaning one band in decoding and one waiting for each worker. That number is fixed before any thread exists. If four workers are requested and two start, the reach stays at eight bands, twice what the comment beside it promises, and at a moment when the system is probably short of resources already.

I could count the started threads and set the reach afterwards, but the workers run from the moment they are constructed, so the value would change under them anyway. It is simpler for each worker to add its share as it enters `Work`, where it already holds `FLock`. `FAhead` starts at 0 and grows by `BandsPerWorker`, which is 2. The worker also notifies `FWorkersWake`, because another worker may be waiting on `FNext < FWritten + FAhead` and the sum has just grown. With all four workers running the reach is eight, as today; with two it is four.

The second part is the case without any worker. It arises when the first thread is refused, and also when the function is called with `workers` equal to 0. Today a call with `count` 3 and `workers` 0 builds a queue with a reach of 0, starts nothing and enters `queue.Write(writing)`. That call probably waits for a tile nobody will decode, until the caller stops the load. Catching the exception without handling this case would turn a clean failure into such a wait.

So when `threads` is empty, the loading thread decodes the bands itself, through a new member `DecodeAndWrite`. With `count` 3 and `workers` 0 it decodes bands 0, 1 and 2 in turn, writes each tile as soon as the decoder announces it, and returns true. `TDecoderThread` already has the same notion, as it can run its decodings inline on the calling thread, so this fits the way the codec treats threads elsewhere.

An alternative is to decode a whole band first and then write its tiles with the existing `Write` loop. That needs less code, but it holds every tile of a band at once, and the caller hears nothing until the band is complete. Writing from within the `decoded` callback keeps a single decoded tile in hand and gives a point between tiles where the load can be stopped. The contract of `TBandDecoder` allows it, since the decoder calls `decoded` after each tile and stops once it returns false.

Exceptions need care there. `DecodeBand` turns whatever a decoder throws into a failed band, which is what the interface promises. In the inline case, however, the callback also runs `writing.Write`, and what that throws belongs to the caller, who gets it directly when the writing runs outside a decoder. I therefore catch it in the callback, keep it in a `std::exception_ptr`, return false to stop the decoder, and rethrow once `DecodeBand` is back. Otherwise a failure to write the bitmap would be reported as a damaged picture.

Both paths should share `DecodeBand`, so that `BandTakenHook` and the conversion of exceptions behave the same with and without workers. It now takes the callback as a parameter, and the worker's locking callback moves into `Work`. I make the parameter a template rather than a `std::function`, because converting a lambda to `std::function` may allocate. With the template that conversion happens inside the `try`, as it does today, so running out of memory there still fails one band. If it happened in `Work`, the exception would leave the thread and terminate the process.

For progress, the rule with workers is that the caller is told at least every `ProgressWhileWaitingMs`, which is 50, while the loading thread waits. Inline, nothing can run while the library decodes a tile, so that interval cannot be kept within a long tile. The nearest equivalent is to call `Waiting` once a tile is decoded if it took at least 50 ms. A tile that takes 200 ms brings one call, and a tile that takes 5 ms brings none. I state this limit in the comment above the function.

Stopping follows the documented contract: once `Aborted` is true, no more is written, no further tile is started and the result is true. The callback asks before it writes, and again after it, because the write may itself let the caller stop the load. The loop asks once more at the end of a band. A decoder that was stopped may return anything, so the inline loop looks at `decoded` only when the load was not aborted.

A failing band keeps its meaning too. The tiles announced before the failure have already been written by the time `DecodeBand` returns false, and `DecodeAndWrite` then returns false without taking up the next band. No lock is needed in this function, because it runs only when no worker was started. The visible differences are that a refused thread no longer surfaces as `std::system_error`, and that 0 workers is now a usable request.

Tests can reach the inline path through the existing interface by passing 0 workers. They should pin that tiles arrive in band order on the calling thread, that a band failing after one tile leaves that tile written and gives false, that a throw from `BandTakenHook` gives false, and that a throw from `Write` comes out unchanged. One more should set `Aborted` during a write and check that the result is true and no further tile is decoded. A refused thread is hard to provoke portably, so that branch has to be checked by reading, or under a process limit on threads.

@@ -1,9 +1,12 @@
-// Decodes bands of JPEG 2000 tiles on worker threads and hands their tiles to the loading thread.
+// Decodes bands of JPEG 2000 tiles on worker threads and hands their tiles to the loading thread,
+// which decodes the bands itself when it has no worker.
 #include "imaging/codecs/j2k/detail/band_workers.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Kvj2000::detail {
@@ -11,6 +14,10 @@
 void (*BandTakenHook)(size_t band) = nullptr;
 
 namespace {
+
+// How many bands each worker adds to the reach of the decoding: it holds the band it decodes, and
+// as many again wait for the writing.
+constexpr size_t BandsPerWorker = 2;
 
 // A band as a worker fills it: its tiles, sized by the worker before the first is ready, and how
 // many of them are.
@@ -28,13 +35,16 @@
 class TBandQueue
 {
 public:
-    TBandQueue(size_t count, size_t ahead) : FSlots(count), FAhead(ahead) {}
+    explicit TBandQueue(size_t count) : FSlots(count) {}
 
     // A worker's loop: takes the next band while it lies within reach of the writing, which bounds
-    // the bands held, and decodes it.
+    // the bands held, and decodes it. The reach grows with each worker that runs, so that it fits
+    // the threads the system gave, not those asked for.
     void Work(const TBandDecoder& decode)
     {
         std::unique_lock<std::mutex> hold(FLock);
+        FAhead += BandsPerWorker;
+        FWorkersWake.notify_all();
         while (true) {
             FWorkersWake.wait(
                 hold, [this] { return FStop || FNext >= FSlots.size() || FNext < FWritten + FAhead; });
@@ -43,7 +53,12 @@
             }
             const size_t band = FNext++;
             hold.unlock();
-            const bool decoded = DecodeBand(decode, band);
+            const bool decoded = DecodeBand(decode, band, [this, band] {
+                std::lock_guard<std::mutex> tileHold(FLock);
+                ++FSlots[band].Ready;
+                FWriterWake.notify_one();
+                return !FStop;
+            });
             hold.lock();
             FSlots[band].Ended = true;
             FSlots[band].Failed = !decoded;
@@ -77,6 +92,50 @@
         return true;
     }
 
+    // The loading thread's loop when it has no worker, and so needs no lock: decodes the bands
+    // itself, one after another, and writes each tile as it is decoded. Nothing else runs while
+    // the library decodes a tile, so the caller's progress event is told after each that took
+    // ProgressWhileWaitingMs or longer.
+    bool DecodeAndWrite(const TBandDecoder& decode, const TBandWriting& writing)
+    {
+        using TClock = std::chrono::steady_clock;
+        // What the writing throws is not the band's failure: it stops the decoder, then goes on
+        // to the caller.
+        std::exception_ptr error;
+        bool aborted = false;
+        for (size_t band = 0; band < FSlots.size() && !aborted; ++band) {
+            TDecodedBand& tiles = FSlots[band].Tiles;
+            size_t tile = 0;
+            TClock::time_point started = TClock::now();
+            const bool decoded = DecodeBand(decode, band, [&] {
+                try {
+                    if (TClock::now() - started >= std::chrono::milliseconds(ProgressWhileWaitingMs)) {
+                        writing.Waiting();
+                    }
+                    aborted = writing.Aborted();
+                    if (!aborted) {
+                        writing.Write(tiles[tile]);
+                        tiles[tile++] = {};
+                        aborted = writing.Aborted();
+                    }
+                    started = TClock::now();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                return !aborted && error == nullptr;
+            });
+            if (error != nullptr) {
+                std::rethrow_exception(error);
+            }
+            if (!aborted && !decoded) {
+                return false;
+            }
+            tiles = TDecodedBand();
+            aborted = aborted || writing.Aborted();
+        }
+        return true;
+    }
+
     void Stop()
     {
         {
@@ -87,19 +146,16 @@
     }
 
 private:
-    bool DecodeBand(const TBandDecoder& decode, size_t band)
-    {
-        TBandSlot& slot = FSlots[band];
+    // Decodes the band into its slot, calling `decoded` after each tile. False when the library
+    // fails or anything is thrown, also while `decoded` is made the function the decoder takes.
+    template <class TDecoded>
+    bool DecodeBand(const TBandDecoder& decode, size_t band, const TDecoded& decoded)
+    {
         try {
             if (BandTakenHook != nullptr) {
                 BandTakenHook(band);
             }
-            return decode(band, slot.Tiles, [this, &slot] {
-                std::lock_guard<std::mutex> hold(FLock);
-                ++slot.Ready;
-                FWriterWake.notify_one();
-                return !FStop;
-            });
+            return decode(band, FSlots[band].Tiles, decoded);
         } catch (...) {
             return false;
         }
@@ -128,7 +184,7 @@
     std::condition_variable FWorkersWake;
     std::condition_variable FWriterWake;
     std::vector<TBandSlot> FSlots;
-    size_t FAhead;
+    size_t FAhead = 0;
     size_t FNext = 0;
     size_t FWritten = 0;
     bool FStop = false;
@@ -139,8 +195,7 @@
 bool DecodeBandsInOrder(size_t count, unsigned workers, const TBandDecoder& decode,
                         const TBandWriting& writing)
 {
-    // Each worker holds the band it decodes, and as many again wait for the writing.
-    TBandQueue queue(count, size_t(workers) * 2);
+    TBandQueue queue(count);
     std::vector<std::jthread> threads;
     // However the writing ends, the workers are stopped and joined before the queue goes.
     struct TStopper
@@ -153,8 +208,15 @@
             Threads.clear();
         }
     } stopper{queue, threads};
-    for (unsigned i = 0; i < workers; ++i) {
-        threads.emplace_back([&queue, &decode] { queue.Work(decode); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) {
+            threads.emplace_back([&queue, &decode] { queue.Work(decode); });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the load goes on with those it gave.
+    }
+    if (threads.empty()) {
+        return queue.DecodeAndWrite(decode, writing);
     }
     return queue.Write(writing);
 }
